The alpha envelope follower tests barely cover short calls. Each follower and lanes comparison runs the signal as one long call or as random blocks, and those blocks rarely last between two and a few dozen frames, although hosts work with such lengths. The negative-level comparison and the circular-source lanes test use a single call only. Please have these tests also run calls of 1 to 40 frames, and check a single follower's stages and last sum after each short call, not just at the end. Existing checks must stay.

The comparisons in this file all have the same shape: compute the expected bits, run the kernel over the same signal, and compare outputs and states. What varies is how the signal is cut into calls. FollowersMatchThePlainReferenceOverRandomSplits loops over the seeds 0, 31 and 32, where seed 0 means one call of kFrames and the other two go through randomSplit. The lanes comparison does the same with seeds 0 and 7, and the chained one with 0, 13 and 14.

The weakness lies in what randomSplit produces. I know that it draws an empty block one time in six, a single frame one time in six, and otherwise a length below 700. A block of 2 to 40 frames therefore turns up only about once in 27 draws, and which length it is depends on the seed. Lengths 0 and 1 are covered well, long calls are covered well, and the range between them is left to chance.

That range is where the follower is most delicate. Without feedback it runs its four stages skewed, stage 4 three frames behind stage 1, so each call has a start where the later stages rest and an end where they catch up. Calls under three frames take a step of their own, and a chain of lanes adds a lag for each link.

A mistake in one of those boundary steps could affect only calls of two frames, or only calls too short for the middle loop. The long call has one start and one end and would not reach it, and a random split would reach it only if the seed happened to draw that length. I want the lengths to be in the test by construction.

Two tests do not split at all. The negative-level comparison makes one call of kFrames per case and then checks the output, the four stages and the last sum. The test with the circular sources hands table->run[0] all five lanes once, over the full 1000 frames. Both claims should hold for any block length, so both deserve the short calls as well.

My approach is a deterministic split: one call each of 1, 2, 3 and so on up to 40 frames, then the remainder in one call. Those 40 calls add up to 820 frames, which fits into each signal concerned. The limit of 40 lies comfortably past the three frames at each end of a skewed call, should exceed the lag of the chains tested here, and includes 32, a usual block size.

I considered adding more seeds to the existing loops instead. That would raise the odds but still leave the covered lengths implicit, and each seed costs a full run for every case at every level. Changing randomSplit to favour short blocks is worse, because it is a shared helper and other kernel tests probably depend on the splits it gives today. One ordered split costs one extra run and covers each length exactly once.

Since the seed loops all repeat the same conditional between one call and a random split, I put the choice into one small function that returns named splits: the single call first, then one random split per seed, then the short calls. The seeds stay as they are, so the splits that run today keep running. The name goes into SCOPED_TRACE, which also gives the first test a trace that tells its splits apart; today it has none for the seed.

Order matters in that first test. It stores the state of the seed 0 run in whole and compares the later runs with it. With the single call guaranteed to come first, checking whether whole is still empty does the same job, and the short calls are compared with the state of the single call just like the random ones.

For a concrete case, take the lanes comparison with its 3000 frames. Under the present loop the lengths are {3000} for seed 0 and whatever randomSplit(3000, 7) gives. With the change there is a third run with the lengths 1, 2, 3, ..., 40, 2180. Its 32-frame call starts at frame 496 and ends at frame 527, so a fault that only a 32-frame call shows would leave wrong bits in out[l] or state[l], where the existing checks catch it.

The circular test goes from {1000} to two runs, {1000} and 1, 2, ..., 40, 180. Its lanes array must then be rebuilt for each call with the output and input pointers moved on by at, while the state pointers stay put. Lane 1 reads lane 0's output, so its pointer has to go into the buffers of the current run. Each run also needs fresh copies of out and state. I leave random splits out there because they contain empty blocks, and the promise that a call without frames changes nothing is made for the kernels, not for a table called directly.

Ending with one long remainder is deliberate. All comparisons are bitwise, and some lanes probably carry NaN or infinity near the end of their signal. Which of two NaNs survives an addition may depend on operand order, which is not what the short calls are meant to examine. With a long last call, the end of the signal is processed as it is in the single call.

The end state alone can still hide something: if a short call left a later stage slightly behind, a long run afterwards might pull it back to the same value. I therefore add a test that runs the plain reference next to the one-lane kernel and compares the output, stages 1 to 4 and the last sum after each of the 40 calls. It covers the three directions with and without feedback, and it reuses times, modes and weightings that the negative-level comparison already checks against the same reference. It uses ASSERT, because after the first difference all later calls would differ as well.

The expected values come from the same sources as before, RefFollower or the one-lane kernel, so no new tolerance or formula enters. The headers already promise that results are bit-exact with a plain loop, and the existing tests rely on that across random blocks, so the short calls should hold with the kernels as they are. No existing check is dropped; the ones inside the loops simply run for more splits.

@@ -115,6 +115,43 @@
 }
 
 const QWELTKernelDesc* const kRunners[3] = {&kQWELT_alphaenv, &kQWELT_alphaenvinv, &kQWELT_alphaenvinv2};
+
+// The longest of the short calls: past both ends of a skewed call, the lag of a chain of
+// lanes and a block of 32 frames.
+constexpr int32_t kLongestShortCall = 40;
+
+// Block lengths adding up to total: 1, 2, 3 .. kLongestShortCall, as far as they fit, then
+// what is left in one call.
+std::vector<int32_t> shortCalls(int32_t total)
+{
+    std::vector<int32_t> parts;
+    int32_t left = total;
+    for (int32_t len = 1; len <= kLongestShortCall && len <= left; ++len) {
+        parts.push_back(len);
+        left -= len;
+    }
+    if (left > 0)
+        parts.push_back(left);
+    return parts;
+}
+
+// One way to cut a signal into calls, and its name for a trace.
+struct CallSplit
+{
+    std::string what;
+    std::vector<int32_t> lengths;
+};
+
+// The splits a comparison runs: one call first, a random split for each seed, the short calls.
+std::vector<CallSplit> splitsOf(int32_t total, const std::vector<uint32_t>& seeds)
+{
+    std::vector<CallSplit> splits;
+    splits.push_back({"one call", std::vector<int32_t>{total}});
+    for (uint32_t seed : seeds)
+        splits.push_back({"random splits " + std::to_string(seed), randomSplit(total, seed)});
+    splits.push_back({"short calls", shortCalls(total)});
+    return splits;
+}
 
 } // namespace
 
@@ -158,19 +195,60 @@
         for (double v : expected)
             ASSERT_TRUE(std::isfinite(v));
         std::vector<double> whole;
-        for (uint32_t seed : {0u, 31u, 32u}) {
+        for (const CallSplit& split : splitsOf(kFrames, {31u, 32u})) {
+            SCOPED_TRACE(split.what);
             std::vector<double> s = makeState(c.a, c.r, c.am, c.rm, c.inv, c.m, c.p, c.fb);
             callKernel(kQWELT_alphaenvi, 0, 44100.0, {s.data()});
             EXPECT_EQ(s[0], c.a / 2);
             std::vector<double> out(kFrames);
             int32_t at = 0;
-            for (int32_t len : seed == 0 ? std::vector<int32_t>{kFrames} : randomSplit(kFrames, seed)) {
+            for (int32_t len : split.lengths) {
                 callKernel(*kRunners[c.variant], len, 0.0,
                            {out.data() + at, s.data(), const_cast<double*>(x.data()) + at, limit.data() + at});
                 at += len;
             }
             EXPECT_TRUE(sameBits(out, expected));
-            if (seed == 0) whole = s; else EXPECT_TRUE(sameBits(s, whole));
+            if (whole.empty()) whole = s; else EXPECT_TRUE(sameBits(s, whole));
+        }
+    }
+}
+
+TEST(QWELTAlphaEnvKernels, EachShortCallLeavesTheStagesOfThePlainReference)
+{
+    // Without feedback the stages run skewed within a call, so a call must bring the later
+    // ones up to its last frame before it returns: the stages and the sum are compared after
+    // each call, not only at the end of the signal.
+    struct Case { const char* what; int32_t am, rm; bool inv; double m, p; bool fb; int variant; };
+    const Case cases[] = {
+        {"plain", 1, 1, false, 0.05, 0.3, false, 0},
+        {"plain feedback", 2, 7, false, 0.1, 0.6, true, 0},
+        {"inverse", 2, 2, true, 0.02, 0.5, false, 1},
+        {"inverse feedback", 0, 1, true, 0.02, 0.9, true, 1},
+        {"inverse held", 2, 0, true, 0.0, 0.2, false, 2},
+        {"inverse held feedback", 1, 1, true, 0.01, 0.7, true, 2},
+    };
+    constexpr int32_t kFrames = kLongestShortCall * (kLongestShortCall + 1) / 2;   // the short calls alone
+    std::vector<double> in = noise(kFrames, 1.0, 25), limit = noise(kFrames, 0.5, 26);
+    for (double& v : in) v = std::fabs(v) + 0.01;
+    for (double& v : limit) v = std::fabs(v) + 0.2;
+    for (int32_t level : lanesLevels())
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + levelName(level));
+        const CodePathLevelScope atLevel(level);
+        RefFollower ref;
+        ref.setUp(0.002, 0.05, c.am, c.rm, c.inv, c.m, c.p, c.fb, 48000.0);
+        std::vector<double> s = makeState(0.002, 0.05, c.am, c.rm, c.inv, c.m, c.p, c.fb);
+        callKernel(kQWELT_alphaenvi, 0, 48000.0, {s.data()});
+        int32_t at = 0;
+        for (int32_t len : shortCalls(kFrames)) {
+            SCOPED_TRACE("a call of " + std::to_string(len) + " frames");
+            std::vector<double> out(static_cast<size_t>(len)), expected(static_cast<size_t>(len));
+            for (int32_t i = 0; i < len; ++i) expected[i] = ref.frame(in[at + i], c.variant, limit[at + i]);
+            callKernel(*kRunners[c.variant], len, 0.0, {out.data(), s.data(), in.data() + at, limit.data() + at});
+            ASSERT_TRUE(sameBits(out, expected));
+            for (int j = 0; j < 4; ++j) ASSERT_EQ(bitsOf(s[7 + j]), bitsOf(ref.y[j])) << "stage " << j + 1;
+            ASSERT_EQ(bitsOf(s[23]), bitsOf(ref.z));
+            at += len;
         }
     }
 }
@@ -325,14 +403,22 @@
         std::vector<double> expected(kFrames);
         for (int32_t i = 0; i < kFrames; ++i) expected[i] = ref.frame(zeroed[i], c.variant, limit[i]);
 
-        std::vector<double> s = makeState(0.002, 0.05, c.am, c.rm, c.inv, c.m, c.p, c.fb);
-        callKernel(kQWELT_alphaenvi, 0, 48000.0, {s.data()});
-        std::vector<double> out(kFrames);
-        callKernel(*kRunners[c.variant], kFrames, 0.0, {out.data(), s.data(), in.data(), limit.data()});
-        EXPECT_TRUE(sameBits(out, expected));
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(bitsOf(s[7 + j]), bitsOf(ref.y[j])) << "stage " << j + 1;
-        EXPECT_EQ(bitsOf(s[23]), bitsOf(ref.z));
-        for (double v : out) ASSERT_TRUE(std::isfinite(v));
+        for (const CallSplit& split : splitsOf(kFrames, {41u})) {
+            SCOPED_TRACE(split.what);
+            std::vector<double> s = makeState(0.002, 0.05, c.am, c.rm, c.inv, c.m, c.p, c.fb);
+            callKernel(kQWELT_alphaenvi, 0, 48000.0, {s.data()});
+            std::vector<double> out(kFrames);
+            int32_t at = 0;
+            for (int32_t len : split.lengths) {
+                callKernel(*kRunners[c.variant], len, 0.0,
+                           {out.data() + at, s.data(), in.data() + at, limit.data() + at});
+                at += len;
+            }
+            EXPECT_TRUE(sameBits(out, expected));
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(bitsOf(s[7 + j]), bitsOf(ref.y[j])) << "stage " << j + 1;
+            EXPECT_EQ(bitsOf(s[23]), bitsOf(ref.z));
+            for (double v : out) ASSERT_TRUE(std::isfinite(v));
+        }
     }
 }
 
@@ -412,13 +498,12 @@
                        {expected[l].data(), settled[l].data(), in[l].data(), limit[l].data()});
         }
         const CodePathLevelScope atLevel(level);
-        for (uint32_t seed : {0u, 7u}) {
-            SCOPED_TRACE(seed == 0 ? "one call" : "random splits");
+        for (const CallSplit& split : splitsOf(kFrames, {7u})) {
+            SCOPED_TRACE(split.what);
             std::vector<std::vector<double>> out(lanes), state = fresh;
             for (size_t l = 0; l < lanes; ++l)
                 out[l] = c.inPlace ? in[l] : std::vector<double>(kFrames);
-            callLanesOver(*kLanesForms[c.variant], 0,
-                          seed == 0 ? std::vector<int32_t>{kFrames} : randomSplit(kFrames, seed), lanes,
+            callLanesOver(*kLanesForms[c.variant], 0, split.lengths, lanes,
                           [&](size_t l, int32_t at) -> LaneBuffers {
                               return {out[l].data() + at, state[l].data(),
                                       (c.inPlace ? out[l].data() : in[l].data()) + at, limit[l].data() + at, nullptr};
@@ -569,13 +654,12 @@
             }
         }
         const CodePathLevelScope atLevel(level);
-        for (uint32_t seed : {0u, 13u, 14u}) {
-            SCOPED_TRACE(seed == 0 ? "one call" : "random splits " + std::to_string(seed));
+        for (const CallSplit& split : splitsOf(kFrames, {13u, 14u})) {
+            SCOPED_TRACE(split.what);
             std::vector<std::vector<double>> got = buffers;
             std::vector<std::vector<double>> state(lanes.size());
             for (size_t l = 0; l < lanes.size(); ++l) state[l] = lanes[l].state;
-            callLanesOver(*kLanesForms[c.variant], 0,
-                          seed == 0 ? std::vector<int32_t>{kFrames} : randomSplit(kFrames, seed), lanes.size(),
+            callLanesOver(*kLanesForms[c.variant], 0, split.lengths, lanes.size(),
                           [&](size_t l, int32_t at) -> LaneBuffers {
                               return {got[lanes[l].out].data() + at, state[l].data(), got[lanes[l].in].data() + at,
                                       lanes[l].limit.data() + at, nullptr};
@@ -618,16 +702,25 @@
                 callKernel(kQWELT_alphaenv, kFrames, 0.0,
                            {expected[l].data(), settled[l].data(), const_cast<double*>(inputs[l])});
         }
-        QWELTAlphaEnvLane lanes[kLanes];
-        for (int l = 0; l < kLanes; ++l) {
-            const int source = sources[l];
-            lanes[l] = {out[l].data(), state[l].data(), l == 1 ? out[0].data() : in[l].data(), nullptr, source};
-        }
         const CodePathLevelScope atLevel(level);
-        table->run[0](lanes, kLanes, kFrames);
-        for (int l = 0; l < kLanes; ++l) {
-            EXPECT_TRUE(sameBits(out[l], expected[l])) << "lane " << l;
-            EXPECT_TRUE(sameBits(state[l], settled[l])) << "lane " << l;
-        }
-    }
-}
+        // No random splits here: they hold calls of no frames, which the kernels answer for.
+        for (const CallSplit& split : splitsOf(kFrames, {})) {
+            SCOPED_TRACE(split.what);
+            std::vector<std::vector<double>> got = out, running = state;
+            int32_t at = 0;
+            for (int32_t len : split.lengths) {
+                QWELTAlphaEnvLane lanes[kLanes];
+                for (int l = 0; l < kLanes; ++l) {
+                    const double* input = l == 1 ? got[0].data() : in[l].data();
+                    lanes[l] = {got[l].data() + at, running[l].data(), input + at, nullptr, sources[l]};
+                }
+                table->run[0](lanes, kLanes, len);
+                at += len;
+            }
+            for (int l = 0; l < kLanes; ++l) {
+                EXPECT_TRUE(sameBits(got[l], expected[l])) << "lane " << l;
+                EXPECT_TRUE(sameBits(running[l], settled[l])) << "lane " << l;
+            }
+        }
+    }
+}
